The tunnel test that looks for overwritten dry copies runs one sender and one receiver on a single channel, through one heap block. In use, several senders and receivers share the link block at the same moment, and instances in different hosts each map the shared object at an address of their own. A copy taken from another channel's ring, or a fault that shows only between two mappings, would go unnoticed today. Extend the threaded dry-copy coverage to several simultaneous pairs and to separately mapped views, and keep the present single-pair case.

The present test puts one sender and one receiver on a heap block from FreshBlock() and runs each on its own thread. The sender's host block is 49152 frames, so one write reaches frames that a reader may still consider readable. The receiver keeps counting copies for which dryReady is set and compares each with the span it asked for. That is a good check of the overwrite rule, but it exercises exactly one channel, because both threads set linkChannel to 1.

The gap is in what the samples can prove. Each tunnel frame carries only its own position modulo kWrap. If a second sender wrote the same pattern into another ring, frame 100000 would hold 100000 in both rings. A receiver that read the wrong ring would then find precisely the value it expects. Starting more pairs with the present pattern would add load, but it could not reveal a mix-up between channels.

The second gap is the block itself. Sender and receiver both use the same LinkBlock pointer. The link block exists to be shared across processes, where each host has its own mapping of one shared object. The dry-copy check never runs in that arrangement, although it is the one where the tunnel matters most.

I want to keep the existing check whole and make it reusable instead of writing it again. The body of the test already describes one pair completely: two engines, two threads, the comparison and the final expectations. Turning it into a helper that takes the sender's view of the block, the receiver's view and a channel index gives every scenario the same strict comparison. The existing test then calls the helper once with the same block for both views and index 0.

The alternative is to keep one function and loop over pairs inside it, with vectors of engines, counters and fault strings. That would push every line of the two thread bodies one level deeper and make each counter an array element. Running the one-pair helper from several threads leaves those bodies almost as they are, and each pair keeps its own receiverCalls, senderDone, kept and fault as locals. No new shared state appears in the test that could itself race.

The samples need to identify the channel. I add index * kWrap to the wrapped position, and the receiver computes its expected value with the same lambda. Plane 1 stays the negative of plane 0. Because kWrap is 1048576, the ranges of two channels never overlap, so a frame from a foreign ring can no longer equal the expected one.

Take frame 100000 on channel index 1. Under the present pattern the two planes hold 100000 and -100000, the same as on any other channel. With the channel included they hold 1148576 and -1148576. A receiver on index 1 that somehow copied from index 0 would see 100000 where it wants 1148576, and it would record a fault with the frame number and the values read from both planes.

Overwritten frames are still caught as before. A ring plane holds 65536 frames, so the frame that replaces 100000 in the same slot is 165536. On index 0 those two values are 100000 and 165536, and on index 1 they are 1148576 and 1214112. The wrap length is sixteen ring lengths, so only a confusion of sixteen whole rings would be invisible, and that limit exists today too.

Float precision sets the upper bound for the marks, since the tunnel stores floats. The highest index is 15, and the largest mark there is 16 * 1048576 - 1, which is 16777215. That is below 2^24, so every mark on every channel is an exact float and the comparison can remain an exact one. For index 0 the added term is zero, so the original case sends the same samples as now.

The engine ids must differ between pairs, because the channel and ring ownership is decided by id. I keep 11 and 22 for index 0 and add 100 per index, which gives 111 and 122 for index 1. After both threads are joined, the helper also checks that the channel's senderId and the ring's ownerId equal that sender's id. Those reads use the receiver's view, so with two mappings they also show that the claim arrived on the other side.

For the simultaneous case I choose channel indices 0, 1 and 15. The first two rings are neighbours, which is where an index error of one or a write beyond a ring would land, and the last one ends the block. Afterwards the channels from 2 to 14 must have no sender and their rings no owner, since no engine in that test selects them. Using all sixteen channels would mean thirty-two busy threads, which costs a great deal under the thread sanitizer and adds little.

For the separate views I open one private shared object twice with detail::OpenBlock and give one mapping to the sender and the other to the receiver. The test first asserts that both results are really shared and that the two addresses differ. Without those assertions a fallback block could turn the case into the single-block one without anyone noticing. The object is held with a shared lock, so a second open in the same process is probably no different from one by a second host. A real second process would be closer still, but it would move the expectations out of the test process and complicate failure reporting.

The risk in running several pairs is a test that depends on scheduling. The sender waits for eight further receiver calls after each host block, so each receiver gets quiet time on its own ring however slowly the others proceed. That wait is local to a pair, so one pair cannot block another. I leave the number of host blocks at 120 and the expectation that kept is above zero, so the new cases are as demanding as the old one. The expectations run on worker threads in the simultaneous case, which the test framework supports on pthread platforms.

The comments need to follow. The opening comment of the file speaks of three threads on one private shared block, which does not describe the wider set of cases. The explanation of the 49152-frame blocks belongs with the helper now, and it should state both failures a kept copy must exclude: frames one ring length later, and frames of another pair. No engine or link code needs to change, because these cases only hold the present access rules to the way the block is used.

@@ -1,7 +1,9 @@
-// A sender and a receiver engine on two audio threads, and the pairer and the latency
-// detector on a third, through one private shared block. Built with -DKV_TSAN=ON this is
-// the race check of the block's access rules; in every build it checks that the three
-// keep working side by side.
+// Engines on audio threads of their own over one link block. First a sender and a receiver,
+// with the pairer and the latency detector on a third thread, through one private shared
+// block. Then pairs of a sender and a receiver whose every kept dry copy is checked: one pair
+// alone, several at the same time on different channels, and one through two mappings of the
+// same shared object. Built with -DKV_TSAN=ON this is the race check of the block's access
+// rules; in every build it checks that the threads keep working side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,32 +98,35 @@
     munmap(&block, kBlockBytes);
 }
 
-TEST(Threads, ADryCopyTheSenderWritesOverMeanwhileIsDroppedNeverPlayed) {
-    // The sender's host blocks are 49,152 frames: a write reaches frames still within the
-    // readable age, so a copy taken while it runs is at risk. Each tunnel frame carries its own
-    // position (plane 1 its negative), and every copy the receiver keeps must be exactly the
-    // span it asked for, never frames one ring length later.
-    auto block = FreshBlock();
-    auto sender = NewEngine(11);
-    auto receiver = NewEngine(22);
+// Runs one sender and one receiver on channel `index` (0..15), each on its own thread and
+// through its own view of the block (the same one twice, or two mappings of one object).
+// The sender's host blocks are 49,152 frames: a write reaches frames still within the
+// readable age, so a copy taken while it runs is at risk. Each tunnel frame carries its own
+// position and its channel (plane 1 the negative), and every copy the receiver keeps must be
+// exactly the span it asked for: never frames one ring length later, never another pair's.
+void CheckDryPair(LinkBlock& senderBlock, LinkBlock& receiverBlock, int index) {
+    auto sender = NewEngine(11 + 100 * uint64_t(index));
+    auto receiver = NewEngine(22 + 100 * uint64_t(index));
     receiver->dryDelay.store(kMaxDryDelay);
     constexpr int kSenderBlock = 49152, kBlocks = 120, kReceiverBlock = 480;
     constexpr int64_t kWrap = int64_t(1) << 20;  // positions this far apart read the same
+    // Below 2^24 on all 16 channels, so every mark is an exact float.
+    const auto mark = [index](int64_t pos) { return double(index * kWrap + pos % kWrap); };
     std::atomic<int> receiverCalls{0};
     std::atomic<bool> senderDone{false};
 
     std::thread tx([&] {
         EngineSettings s;
-        s.linkChannel = 1;
+        s.linkChannel = index + 1;
         std::vector<double> a(kSenderBlock), b(kSenderBlock), o(kSenderBlock);
         for (int blk = 0; blk < kBlocks; ++blk) {
             for (int i = 0; i < kSenderBlock; ++i) {
-                a[size_t(i)] = double((int64_t(blk) * kSenderBlock + i) % kWrap);
+                a[size_t(i)] = mark(int64_t(blk) * kSenderBlock + i);
                 b[size_t(i)] = -a[size_t(i)];
             }
             const double* in[2] = {a.data(), b.data()};
             double* out[2] = {o.data(), o.data()};
-            sender->Process(in, 2, out, 2, kSenderBlock, *block, s);
+            sender->Process(in, 2, out, 2, kSenderBlock, senderBlock, s);
             // Lets the receiver copy a few times while nothing is written, so some copies stand.
             const int seen = receiverCalls.load();
             while (receiverCalls.load() < seen + 8) std::this_thread::yield();
@@ -133,20 +138,20 @@
     std::thread rx([&] {
         EngineSettings s;
         s.receive = true;
-        s.linkChannel = 1;
+        s.linkChannel = index + 1;
         s.chainOff = true;
         std::vector<double> silence(kReceiverBlock, 0.0), o0(kReceiverBlock), o1(kReceiverBlock);
         while (!senderDone.load()) {
             const double* in[2] = {silence.data(), silence.data()};
             double* out[2] = {o0.data(), o1.data()};
-            receiver->Process(in, 2, out, 2, kReceiverBlock, *block, s);
+            receiver->Process(in, 2, out, 2, kReceiverBlock, receiverBlock, s);
             receiverCalls.fetch_add(1);
             if (!receiver->dryReady || !fault.empty()) continue;
             ++kept;
             // The span of this call's one segment.
             const int64_t p = receiver->framesProcessed - kReceiverBlock + receiver->tunnelOffset - kMaxDryDelay;
             for (int k = 0; k < kReceiverBlock && fault.empty(); ++k) {
-                const float want = float((p + k) % kWrap);
+                const float want = float(mark(p + k));
                 if (receiver->dryBuffer[0][k] != want || receiver->dryBuffer[1][k] != -want)
                     fault = "frame " + std::to_string(p + k) + " read as " + std::to_string(receiver->dryBuffer[0][k]) +
                             " / " + std::to_string(receiver->dryBuffer[1][k]);
@@ -155,8 +160,43 @@
     });
     tx.join();
     rx.join();
-    EXPECT_EQ(fault, "");
-    EXPECT_GT(kept, 0);
+    EXPECT_EQ(fault, "") << "channel index " << index;
+    EXPECT_GT(kept, 0) << "channel index " << index;
+    // Seen from the receiver's side, the channel and its ring are still this sender's.
+    EXPECT_EQ(Load(receiverBlock.channels[index].senderId), sender->id) << "channel index " << index;
+    EXPECT_EQ(Load(receiverBlock.rings[index].ownerId), sender->id) << "channel index " << index;
+}
+
+TEST(Threads, ADryCopyTheSenderWritesOverMeanwhileIsDroppedNeverPlayed) {
+    auto block = FreshBlock();
+    CheckDryPair(*block, *block, 0);
+}
+
+TEST(Threads, PairsOnDifferentChannelsKeepTheirDryCopiesApart) {
+    // Two neighbouring rings and the one that ends the block, all in use at the same time.
+    auto block = FreshBlock();
+    std::vector<std::thread> pairs;
+    for (int index : {0, 1, kChannels - 1})
+        pairs.emplace_back([&block, index] { CheckDryPair(*block, *block, index); });
+    for (std::thread& pair : pairs) pair.join();
+    // The channels between them were nobody's and stay free.
+    for (int ch = 2; ch < kChannels - 1; ++ch) {
+        EXPECT_EQ(Load(block->channels[ch].senderId), 0u) << "channel index " << ch;
+        EXPECT_EQ(Load(block->rings[ch].ownerId), 0u) << "channel index " << ch;
+    }
+}
+
+TEST(Threads, DryCopiesHoldThroughTwoMappingsOfOneSharedObject) {
+    // As two hosts see it: each side has the object mapped at an address of its own.
+    PrivateName name("views");
+    const detail::OpenResult sending = detail::OpenBlock(name.c_str());
+    ASSERT_TRUE(sending.shared) << sending.reason;
+    const detail::OpenResult receiving = detail::OpenBlock(name.c_str());
+    ASSERT_TRUE(receiving.shared) << receiving.reason;
+    ASSERT_NE(sending.block, receiving.block);
+    CheckDryPair(*sending.block, *receiving.block, 0);
+    munmap(sending.block, kBlockBytes);
+    munmap(receiving.block, kBlockBytes);
 }
 
 }  // namespace
